When the world benchmark's set-up fails today, the process aborts without a word, so nobody can tell a failed temporary folder from a device or subdivision that did not come up. An abort after the folder exists also leaves it on disk. Worse, a missing index buffer or a frame that finds nothing is still timed and reported as a very good frame rate. Each of these set-up failures should say on stderr what went wrong and clean up the folder, a folder that cannot be removed should be mentioned, and an empty frame should end its benchmark with an error naming the camera.

The constructor of t_world has three places that call std::abort with nothing printed: after mkdtemp, after device->Init and after subdivision.Build. Whoever runs the benchmark sees only that the process died on SIGABRT, and has to open a debugger to learn which step refused. For a program whose only output is numbers, that is a poor way to learn that a temporary directory is read-only.

The abort has a second effect. std::abort runs no destructors, so when the device or the subdivision fails, the folder that mkdtemp has just created stays in the temporary directory. Repeated failing runs therefore leave one empty or nearly empty folder each. The normal path through the destructor does remove the folder, but it puts any failure into ec and never looks at it, so a leftover folder goes unmentioned there as well.

The more serious gap concerns failures that do not stop anything. The constructor hands a CE_DEVICE_READY event to the visible set and carries on without looking at the outcome. That event is what makes the set's dynamic index buffer, and without the buffer the set builds nothing. BM_WorldVisibleSet would then add zero to indices on every frame and still compute fps from the frame count. The result would look like a large speed-up, when in fact the copy the benchmark exists to measure never happens.

BM_WorldDrawMeshWalk has the same weakness. If the walk returns no runs, the loop over runs adds nothing to triangles and the frame is counted as a success. An empty walk is cheaper than a real one, so a mistake in the planes or the request shows up as a better number. The ratio between the two benchmarks then means nothing either.

I treat the two groups of failure differently. Without a world neither benchmark can run, so a set-up failure still ends the process through std::abort, as it does now, but only after one line on stderr and the removal of the folder. An empty frame concerns a single benchmark, so SkipWithError fits better: the library reports that benchmark as failed and can still go on to the other one. Throwing from the constructor would be another option, but an uncaught exception would again leave the cleanup undone, and it would change how the program ends.

The cleanup goes into one small function, RemoveFolder, which both the failure path and the destructor use. It keeps the std::error_code overload of remove_all, so a failed removal still does not throw from there, and it prints the path and ec.message() when ec is set. A leftover folder does not make the measurements wrong, so this is only a message and the run continues. SetUpFailed prints its reason before it attempts the removal, so the cause comes first even if the removal then complains too.

The mkdtemp step needs some care with errno. Building the message allocates strings, and that may overwrite errno, so I copy the strerror text before anything else happens. I also report the parent directory and not templ, because mkdtemp may have replaced the X characters with a name it tried and could not create. At that point no folder belongs to us, so SetUpFailed receives an empty string and skips the removal. A temporary directory that does not exist makes temp_directory_path throw a filesystem_error, which already carries its own text, so I leave that as it is.

As an example, take a temporary directory /srv/tmp that the user may not write to. Under the present lines mkdtemp returns null, folder becomes an empty string and the process aborts in silence. Under the new lines stderr shows "world bench: set-up failed: cannot make a temporary folder in /srv/tmp: Permission denied", and then the process aborts.

For the frames, take number 25 with an empty visible set. With kCameras at 20, this is camera 5. Today GetIndexTotal returns 0, indices does not move and the loop continues. With the check, the benchmark ends with "frame 25 (camera 5): the visible set has no indices" and reports an error in place of an fps value. The counter has already been incremented when the check runs, so both benchmarks pass frame - 1, and the helper takes the remainder to get the camera. Naming the camera matters because it tells whoever investigates which view to reproduce.

In the visible-set benchmark I test the result of CalcVisibleSet together with the total. If the call ever refused, GetIndexTotal could still hold the previous frame's value, and the zero test alone would miss that. The walk does not need the same treatment: runs should be empty before each call, since the vector is probably cleared once per frame, so summing the frame's triangles into found and comparing with zero is enough. SkipWithError does not leave a range-based loop by itself, hence the return straight after it. The library allows an early return once an error has been set.

The checks sit inside the timed loops, but each is a comparison or two per frame, against a walk over a large world that is timed in microseconds. They should not be noticeable in the results. I test for zero and not for an expected count, because the exact number of visible triangles depends on how the tree is cut, and a tuning change there should not break the benchmark. Each camera is probably aimed at the grid, so a healthy run should never reach these errors. That is worth confirming by running both benchmarks over at least 20 frames.

There is no unit test around a benchmark, so the behaviour has to be checked by provoking it. Pointing TMPDIR at a read-only directory should give the first message. Temporarily leaving out the OnNotify call should stop set-up at the index-buffer check and leave no corvane-world-bench folder behind. A normal run should print nothing new and keep its counters. The destructor's comment about the error code also has to change, because that code now lives in RemoveFolder.

@@ -20,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +45,35 @@
 // The spacing leaves gaps of 12 units in x and 8 in z between neighbouring models.
 constexpr float kCellX = 140.0f, kCellZ = 24.0f;  // a model covers 128 x 16 units
 
+// Removes the run's temporary folder. One that stays behind is reported but does not stop the run,
+// because the measurements do not depend on it.
+void RemoveFolder(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec)
+        std::fprintf(stderr, "world bench: cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+}
+
+// Ends the run with the reason when the world cannot be set up. std::abort runs no destructors, so
+// the folder is removed here; it is empty when none has been made yet.
+[[noreturn]] void SetUpFailed(const std::string& folder, const std::string& reason)
+{
+    std::fprintf(stderr, "world bench: set-up failed: %s\n", reason.c_str());
+    if (!folder.empty())
+        RemoveFolder(folder);
+    std::abort();
+}
+
+// Marks the benchmark as failed at the frame (counted from 0), naming its camera. A frame that
+// finds nothing is cheap, so its rate would pass for a good one. The caller returns right after.
+void FrameFailed(benchmark::State& state, int64_t frame, const std::string& reason)
+{
+    const std::string message =
+        "frame " + std::to_string(frame) + " (camera " + std::to_string(frame % kCameras) + "): " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 class CBenchCore : public CFilesCore {
 public:
     explicit CBenchCore(const std::string& root) : CFilesCore(root) {}
@@ -55,16 +87,20 @@
     t_world()
     {
         KernelStartup();
-        std::string templ = (std::filesystem::temp_directory_path() / "corvane-world-bench-XXXXXX").string();
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::string templ = (temp / "corvane-world-bench-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs the string's writable buffer,
-        // and templ then holds the real path. On failure it returns null and the run aborts.
-        folder = mkdtemp(templ.data()) ? templ : std::string();
-        if (folder.empty())
-            std::abort();
+        // and templ then holds the real path. On failure it returns null and templ may hold a name
+        // it only tried, so the message gives the parent folder.
+        if (!mkdtemp(templ.data())) {
+            const std::string error = std::strerror(errno);
+            SetUpFailed("", "cannot make a temporary folder in " + temp.string() + ": " + error);
+        }
+        folder = templ;
         core = std::make_unique<CBenchCore>(folder);
         device = std::make_unique<CRecordingRendDevice>(core.get());
         if (!device->Init(64, 64, 0, 0, nullptr, nullptr))
-            std::abort();
+            SetUpFailed(folder, "cannot initialise the recording device");
         core->m_device = device.get();
         scene = std::make_unique<scene_support::CTestScene>(core.get());
         for (int i = 0; i < kModels; ++i) {
@@ -81,12 +117,14 @@
             scene->Store(model);
         }
         if (!subdivision.Build(scene.get(), 256, Vec3(32, 32, 32)))
-            std::abort();
+            SetUpFailed(folder, "cannot build the render subdivision of " + std::to_string(kModels) + " models");
         set = std::make_unique<CWorldVisibleSetCtxImpl>(core.get());
         CCoreEvent ready(CE_DEVICE_READY);
         // The event is delivered by hand, after the core has its device and before the first frame
-        // is requested.
+        // is requested. It makes the index buffer, without which the set builds nothing.
         set->OnNotify(&ready);
+        if (!set->GetIndexBuffer())
+            SetUpFailed(folder, "the visible set made no index buffer when the device was ready");
         const Vec3 centre(10 * kCellX, 0.0f, 10 * kCellZ);
         for (int c = 0; c < kCameras; ++c) {
             const float angle = 6.2831853f * float(c) / float(kCameras);
@@ -105,8 +143,8 @@
     }
     // Takes things down from user to used: the models go before the meshes they point to, and the
     // device before its core. The subdivision is a direct member that outlives this body, so it is
-    // emptied here while the models still exist. The error code keeps a failed folder removal from
-    // throwing out of the destructor.
+    // emptied here while the models still exist. RemoveFolder reports a failed removal where the
+    // plain remove_all would throw out of the destructor.
     ~t_world()
     {
         set.reset();
@@ -116,8 +154,7 @@
         meshes.clear();
         device.reset();
         core.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+        RemoveFolder(folder);
         KernelShutdown();
     }
 
@@ -151,7 +188,10 @@
         // The remainder wraps the frame number, so frame 20 returns to camera 0. Averages weigh
         // the cameras evenly only when the frame count is a multiple of 20.
         query.camera = &world.cameras[frame++ % kCameras];
-        world.subdivision.CalcVisibleSet(query);
+        if (!world.subdivision.CalcVisibleSet(query) || world.set->GetIndexTotal() == 0) {
+            FrameFailed(state, frame - 1, "the visible set has no indices");
+            return;
+        }
         indices += world.set->GetIndexTotal();
     }
     // kIsRate divides the frame count by the measured time: 3000 frames in 1.5 seconds give 2000.
@@ -177,8 +217,14 @@
         request.viewer = camera.GetPosition();
         runs.clear();
         world.subdivision.GetDrawMesh()->GetVisibleElements(request, &runs);
+        int64_t found = 0;
         for (const auto& run : runs)
-            triangles += run.triangle_count;
+            found += run.triangle_count;
+        if (found == 0) {
+            FrameFailed(state, frame - 1, "the walk found no triangles");
+            return;
+        }
+        triangles += found;
         benchmark::DoNotOptimize(runs.data());
     }
     state.counters["fps"] = benchmark::Counter(double(frame), benchmark::Counter::kIsRate);
